Sealing and opening a user's secret each spell out the sealed form for themselves. The version byte, nonce and tag sizes are added and subtracted by hand in both functions, and both repeat the same AES-256-GCM setup step by step. A change to one side can silently stop matching the other, and then saved secrets no longer open. Rework this so that the layout is stated in one place and both directions share the common cipher steps. The stored format, the size limits and the results callers get must stay exactly as they are.

Two functions have to agree on one byte layout here. `protectForCurrentUser` writes a version byte, a nonce, the ciphertext and a tag, and `unprotectForCurrentUser` reads them back. The sizes of the nonce and the tag are named constants, but the positions are not, so each function works them out again where it needs them.

The same sum appears in several shapes. The sealing side limits the input with `INT_MAX` minus `nonceSize`, `tagSize` and 1, sizes its buffer as `1 + nonceSize + plain.size() + tagSize`, and finds the ciphertext at `cursor + 1 + nonceSize`. The opening side checks for at least `1 + nonceSize + tagSize` bytes, finds the ciphertext at `nonce + nonceSize`, and subtracts all three parts to get `cipherLength`. These expressions agree today, but only because each one was written carefully.

The cipher calls are duplicated in the same way. Both functions create a context, initialise it with `EVP_aes_256_gcm()`, the key and the nonce, pass `sealedVersion` as authenticated data, and then run a single update over the whole text. If one side changed what it authenticates and the other did not, everything would still compile, and the disagreement would only show up when `EVP_DecryptFinal_ex` fails.

That matters because the output outlives the process. The loader state and settings file code seal proxy credentials with this function, and they open a base64-decoded stored value with its counterpart. So the rework must produce the same bytes layout as now and must keep opening values that were sealed before it. I treat the format as fixed and change only how the code expresses it.

For the layout I add three constants next to the existing sizes: `nonceOffset`, `cipherTextOffset` and `sealedOverhead`. With a 12-byte nonce and a 16-byte tag they come to 1, 13 and 29. Each after the first is defined from the one before it, so the order of the parts can be read from the definitions. Both size checks, the buffer size and `cipherLength` then use `sealedOverhead`, and both functions find the nonce and the ciphertext through the two offsets.

For the cipher I add a function, `runCipher`, that does the steps the two directions share and returns the context, or a null context if any step fails. OpenSSL already has direction-neutral calls for this: `EVP_CipherInit_ex` takes a flag that is 1 for encryption and 0 for decryption, and `EVP_CipherUpdate` follows whatever the context was initialised for. A small `Direction` enum carries those two values, so a call site reads `Direction::seal` or `Direction::open` instead of a bare number.

I stop the shared function before the tag on purpose. The order differs there: sealing finalises first and then fetches the tag, while opening supplies the expected tag and then finalises. One function covering both orders would need a branch in its middle and one more pointer whose meaning depends on the direction. Leaving those few calls in the two public functions keeps the real difference between them easy to see. It also leaves the `OPENSSL_cleanse` call tied to the failing final step, as it is now.

I also considered a class with begin, transform and finish methods. It would work, but it brings states in which a method may not yet be called, for a job that is always done in one go. Returning the existing `CipherContext` gives the same ownership with less code, and a null result fits the `if (!context) return false;` check that both functions already have.

The sealing side becomes simpler in one more respect. At present the nonce is drawn into an array of its own and then copied into the output behind the version byte. If the output buffer is created first, `RAND_bytes` can fill the nonce's place in it directly, and `runCipher` reads it from there. The nonce is still fresh for each call, a failure of `RAND_bytes` still returns false, and `sealed` is still assigned only after everything has succeeded.

The final calls need a closer look, because they use `length`, the count reported by the last update, to build their output pointer. That variable now lives inside `runCipher`. GCM works as a stream, so the update writes as many bytes as it is given, and the text length can replace the reported count. On the sealing side the pointer is then the tag's position, and on the opening side it is the end of the plaintext. The final step of GCM writes no output bytes, so nothing is written past the text in either case.

Take the five-byte secret `token`. The present code allocates 1 + 12 + 5 + 16, which is 34 bytes, puts the ciphertext at offset 13 and writes the tag at offset 18. The new code allocates 5 + 29, again 34 bytes, with the ciphertext at 13 and the tag at 18. On the way back, 34 minus 1, 12 and 16 gives a `cipherLength` of 5 today, and 34 minus 29 gives the same 5. The authenticated byte, the key and the algorithm are unchanged, so a value sealed by the present code opens with the new code.

The limits come out the same too. An input of 28 bytes is below the minimum and is refused under both versions, while 29 bytes passes the length check and stands for an empty secret with `cipherLength` 0. At the upper end, the largest secret accepted for sealing is still `INT_MAX` minus 29. That is what keeps the cast to `int` inside `runCipher` valid: sealing checks the limit beforehand, and opening has already refused any sealed value longer than `INT_MAX`.

One ordering detail changes without a visible effect. The opening side now allocates its plaintext buffer before the context is created, because the shared function needs somewhere to write. If the context cannot be created, the buffer is simply discarded and the function returns false as before. The tag still gets its own copy, since the control call takes a non-const pointer and the sealed input is const.

The existing tests already seal and open several secrets and check that another key is refused, so they should hold as they stand. Beyond that, a useful test would pin the format itself: sealing `token` gives 34 bytes whose first byte is 1, and an empty secret gives 29 bytes and opens to an empty string again. Changing any single byte of a sealed value should make opening fail, whether it lies in the version, the nonce, the ciphertext or the tag. Those checks would catch a wrong offset even if both directions shared the mistake, which a plain round trip could miss.

@@ -28,6 +28,11 @@
 constexpr size_t keySize = 32;
 constexpr size_t nonceSize = 12;
 constexpr size_t tagSize = 16;
+// The layout of the sealed form: where its parts start, and how much longer than the secret
+// it is. The version byte is at offset 0 and the tag follows the ciphertext.
+constexpr size_t nonceOffset = 1;
+constexpr size_t cipherTextOffset = nonceOffset + nonceSize;
+constexpr size_t sealedOverhead = cipherTextOffset + tagSize;
 constexpr char keyFolderName[] = "tarvik-loader";
 constexpr char keyFileName[] = "user.key";
 
@@ -55,6 +60,29 @@
   void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree>;
+
+// The values are those of the direction argument of EVP_CipherInit_ex.
+enum class Direction { open = 0, seal = 1 };
+
+// The steps that sealing and opening share: takes the key and the nonce, authenticates the
+// version byte and turns the `length` bytes at `from` into as many at `to`. `length` must fit
+// an int. The caller finishes the returned context and deals with the tag, which sealing
+// fetches after the final step and opening supplies before it. Null when a step fails.
+CipherContext runCipher(Direction direction, const Key& key, const unsigned char* nonce,
+                        const unsigned char* from, size_t length, unsigned char* to) {
+  CipherContext context(EVP_CIPHER_CTX_new());
+  if (!context) return nullptr;
+  if (EVP_CipherInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.bytes.data(), nonce,
+                        static_cast<int>(direction)) != 1) {
+    return nullptr;
+  }
+  int written = 0;
+  if (EVP_CipherUpdate(context.get(), nullptr, &written, &sealedVersion, 1) != 1) return nullptr;
+  if (EVP_CipherUpdate(context.get(), to, &written, from, static_cast<int>(length)) != 1) {
+    return nullptr;
+  }
+  return context;
+}
 
 // $XDG_CONFIG_HOME when it is an absolute path, otherwise ~/.config.
 std::optional<std::string> configurationDirectory() {
@@ -151,35 +179,27 @@
 }  // namespace
 
 bool protectForCurrentUser(BytesView plain, Bytes& sealed) {
-  if (plain.size() > static_cast<size_t>(INT_MAX) - nonceSize - tagSize - 1) return false;
+  if (plain.size() > static_cast<size_t>(INT_MAX) - sealedOverhead) return false;
   Key key;
   if (!loadKey(true, key)) return false;
 
-  std::array<unsigned char, nonceSize> nonce{};
-  if (RAND_bytes(nonce.data(), static_cast<int>(nonce.size())) != 1) return false;
-  const CipherContext context(EVP_CIPHER_CTX_new());
-  if (!context) return false;
-  if (EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.bytes.data(),
-                         nonce.data()) != 1) {
-    return false;
-  }
-  int length = 0;
-  if (EVP_EncryptUpdate(context.get(), nullptr, &length, &sealedVersion, 1) != 1) return false;
-
-  Bytes out(1 + nonceSize + plain.size() + tagSize, '\0');
+  Bytes out(plain.size() + sealedOverhead, '\0');
   auto* cursor = reinterpret_cast<unsigned char*>(out.data());
   cursor[0] = sealedVersion;
-  std::copy(nonce.begin(), nonce.end(), cursor + 1);
-  unsigned char* cipherText = cursor + 1 + nonceSize;
-  if (EVP_EncryptUpdate(context.get(), cipherText, &length,
-                        reinterpret_cast<const unsigned char*>(plain.data()),
-                        static_cast<int>(plain.size())) != 1) {
-    return false;
-  }
+  unsigned char* nonce = cursor + nonceOffset;
+  unsigned char* cipherText = cursor + cipherTextOffset;
+  unsigned char* tag = cipherText + plain.size();
+  if (RAND_bytes(nonce, static_cast<int>(nonceSize)) != 1) return false;
+
+  const CipherContext context =
+      runCipher(Direction::seal, key, nonce, reinterpret_cast<const unsigned char*>(plain.data()),
+                plain.size(), cipherText);
+  if (!context) return false;
+  // The final step of GCM writes no bytes; it only completes the tag.
   int finalLength = 0;
-  if (EVP_EncryptFinal_ex(context.get(), cipherText + length, &finalLength) != 1) return false;
+  if (EVP_EncryptFinal_ex(context.get(), tag, &finalLength) != 1) return false;
   if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(tagSize),
-                          cipherText + plain.size()) != 1) {
+                          tag) != 1) {
     return false;
   }
   sealed = std::move(out);
@@ -187,7 +207,7 @@
 }
 
 bool unprotectForCurrentUser(BytesView sealed, Bytes& plain) {
-  if (sealed.size() < 1 + nonceSize + tagSize || sealed.size() > static_cast<size_t>(INT_MAX)) {
+  if (sealed.size() < sealedOverhead || sealed.size() > static_cast<size_t>(INT_MAX)) {
     return false;
   }
   const auto* cursor = reinterpret_cast<const unsigned char*>(sealed.data());
@@ -195,32 +215,24 @@
   Key key;
   if (!loadKey(false, key)) return false;
 
-  const unsigned char* nonce = cursor + 1;
-  const unsigned char* cipherText = nonce + nonceSize;
-  const size_t cipherLength = sealed.size() - 1 - nonceSize - tagSize;
+  const unsigned char* nonce = cursor + nonceOffset;
+  const unsigned char* cipherText = cursor + cipherTextOffset;
+  const size_t cipherLength = sealed.size() - sealedOverhead;
   // The tag is handed over through a non-const pointer, so it gets a copy of its own.
   std::array<unsigned char, tagSize> tag{};
   std::copy(cipherText + cipherLength, cipherText + cipherLength + tagSize, tag.begin());
 
-  const CipherContext context(EVP_CIPHER_CTX_new());
+  Bytes out(cipherLength, '\0');
+  auto* plainText = reinterpret_cast<unsigned char*>(out.data());
+  const CipherContext context =
+      runCipher(Direction::open, key, nonce, cipherText, cipherLength, plainText);
   if (!context) return false;
-  if (EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.bytes.data(), nonce) != 1) {
-    return false;
-  }
-  int length = 0;
-  if (EVP_DecryptUpdate(context.get(), nullptr, &length, &sealedVersion, 1) != 1) return false;
-  Bytes out(cipherLength, '\0');
-  if (EVP_DecryptUpdate(context.get(), reinterpret_cast<unsigned char*>(out.data()), &length,
-                        cipherText, static_cast<int>(cipherLength)) != 1) {
-    return false;
-  }
   if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(tagSize),
                           tag.data()) != 1) {
     return false;
   }
   int finalLength = 0;
-  if (EVP_DecryptFinal_ex(context.get(), reinterpret_cast<unsigned char*>(out.data()) + length,
-                          &finalLength) != 1) {
+  if (EVP_DecryptFinal_ex(context.get(), plainText + cipherLength, &finalLength) != 1) {
     OPENSSL_cleanse(out.data(), out.size());
     return false;
   }
